On the camera's Wi-Fi page the password field always masks what is typed, so a long Wi-Fi password has to be entered blind and a slip cannot be spotted before moving on. Please let the person switch the password between masked and readable, with a control at the right end of the field whose label says what a press will do. The page should still open with the password masked, switching must keep the typed text and the field's focus, and long passwords must not run underneath the control. Pressing Next should mask the password again.

The page creates `m_wifiPassWdLblOutlet` through `field` and then sets its echo mode to `QLineEdit::Password` in `loadView`. Nothing next to that call offers a way to change the mode, so the person sees only mask characters. Wi-Fi passwords are often long and mix letters and digits, and this one is typed on a phone-sized screen. A wrong character therefore goes unnoticed unless the person clears the field and starts again.

The need is a two-state control, and a checkable `QPushButton` fits it well. Its checked state is the single record of whether the password is readable, and its `toggled` signal drives both the echo mode and the label. I considered a trailing action inside the `QLineEdit`, which is the usual Qt place for such a control. It shows an icon, though, and this page so far builds its controls from text and style sheets, so a text button is closer to what is here and needs no new picture.

The button's parent should be the page's view and not the field. The style sheet in this file's `field` helper has no selector, so it would also reach children of the field and give them its white background and 15-pixel padding. As a later sibling, the button lies above the field and takes only its own style. Its frame comes from the field's geometry, so the field keeps its full width and the two cannot drift apart if the field's row moves. On a screen 320 points wide, a 60-point button starts at x = 260 and has the field's own y and height.

Lying over the field has one consequence: a long password would run underneath the label. I reserve the button's width with `setTextMargins`, which shortens the area for text without touching the field's geometry. The padding from the style sheet still applies on top of that, so the text stops a little before the button, which looks right.

Focus matters too, because the person will probably press the button halfway through typing. A `QPushButton` can take focus on a click by default, and that would end the typing. `Qt::NoFocus` leaves focus in the password field. The press itself is accepted by the button, so it does not travel on to the view as a tap on the page.

Take `abc12345` as the typed password. Today the field displays eight mask characters, whatever the person does, while `text()` is `abc12345`. With the button, the first press sets the echo mode to `QLineEdit::Normal`, the field displays `abc12345`, and the label changes from `显示` to `隐藏`. A second press brings back the mask and the first label. `text()` is `abc12345` at each step, because `setEchoMode` changes only how the text is displayed.

Next needs attention as well. `nextBtnListern` pushes the following scene, and this page stays below it on the navigation stack. A password left readable would still be readable when the person comes back, so I uncheck the button before the push, which also means the page slides away already masked. The class holds no pointer to the button, so I look it up by its object name. I start from `viewIfLoaded()` and not from `view()`, so that calling `nextBtnListern` on a page whose view has not been loaded does not load it as a side effect. If the button is already unchecked, `setChecked(false)` emits nothing and the password stays masked.

A test should load the page and check that the echo mode is `QLineEdit::Password` and the button is unchecked. It should then set a text, click the button, and expect `QLineEdit::Normal`, the same `text()` and the other label, and a second click should restore the first state. A further case makes the password readable, calls `nextBtnListern`, and expects the mask again with the text unchanged. In a shown window, a click on the button should also leave the password field focused.

@@ -3,7 +3,8 @@
  * light signals. The device name comes in through setDeviceName and is copied to its field once,
  * in viewDidLoad, where the network name is read too. An event filter on the view turns presses on
  * the page into a loss of focus for the password field. Next pushes the following scene, and back
- * asks first instead of leaving directly.
+ * asks first instead of leaving directly. A button over the right end of the password field
+ * switches the password between masked and readable; Next masks it again.
  */
 #include "PVNewCamraAddWiFiVC.h"
 
@@ -29,6 +30,31 @@
     edit->setGeometry(0, y, Screen::width(), CameraPages::kRowHeight + 3);
     return edit;
 }
+
+const char* const kShowPasswordBtn = "wifiPassWdShowBtnOutlet";
+constexpr int kShowPasswordWidth = 60;
+
+// Puts a button over the right end of the password field that shows the password while checked.
+// Its parent is the field's parent, as a child of the field would take over the field's style.
+void addShowPasswordButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QPushButton(QStringLiteral("显示"), parent);
+    button->setObjectName(QLatin1String(kShowPasswordBtn));
+    button->setCheckable(true);
+    // Typing goes on after a press: the focus stays in the password field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("color: rgb(240, 131, 51); background-color: transparent; border: none;"));
+    const QRect frame = edit->geometry();
+    button->setGeometry(frame.x() + frame.width() - kShowPasswordWidth, frame.y(), kShowPasswordWidth,
+                        frame.height());
+    // Keeps a long password from running underneath the button.
+    edit->setTextMargins(0, 0, kShowPasswordWidth, 0);
+    QObject::connect(button, &QPushButton::toggled, edit, [button, edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The label says what the next press does.
+        button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+}
 } // namespace
 
 PVNewCamraAddWiFiVC::PVNewCamraAddWiFiVC(QObject* parent)
@@ -47,6 +73,8 @@
     m_wifiNameLblOutlet->setGeometry(0, 75, width, CameraPages::kRowHeight + 3);
     m_wifiPassWdLblOutlet = field(view(), "wifiPassWdLblOutlet", QStringLiteral("请输入WiFi密码"), 120);
     m_wifiPassWdLblOutlet->setEchoMode(QLineEdit::Password);
+    // Made after the field, so that it lies above it.
+    addShowPasswordButton(view(), m_wifiPassWdLblOutlet);
     m_tableViewOutlet = new TableView(view());
     m_tableViewOutlet->setObjectName(QStringLiteral("tableViewOutlet"));
     m_tableViewOutlet->setBackgroundColor(Qt::transparent);
@@ -95,6 +123,12 @@
 
 void PVNewCamraAddWiFiVC::nextBtnListern(QPushButton* sender) {
     Q_UNUSED(sender);
+    // This page stays below the next one, so the password is masked again before it is covered and
+    // does not stand readable when the person comes back.
+    if (QWidget* page = viewIfLoaded()) {
+        auto* showButton = page->findChild<QPushButton*>(QLatin1String(kShowPasswordBtn));
+        if (showButton) showButton->setChecked(false);
+    }
     CameraPages::push(this, SmartHomeDeviceScenes::kCameraAdded);
 }
 
